Several store tests cannot fail cleanly. If a check ends the standard store test early, the home folder and the shared store stay pointed at a deleted folder. If a save throws while writes are stopped before their rename, writes stay stopped for later tests. If the forked child throws, it goes on running tests as a second process, and its other troubles are reported as a write that did not fail. The event test dereferences fields unchecked and compares just the first key. A failure should name its own cause and leave other tests unharmed, with present checks kept.

These tests touch state that outlives a single test: the switch that stops atomic writes before their rename, the home folder, the shared standard store, and a forked copy of the whole test program. While everything passes, the present code puts all of it back. The trouble is what happens when something goes wrong, because cleanup is then skipped or the failure is explained wrongly. A test suite is most needed at exactly that moment.

The standard store test shows the cause most plainly. It sets the home folder to folder_ at its start and undoes that in its last two statements. Between them stands ASSERT_TRUE(standard.synchronize()), and a failed ASSERT returns from the test body at once. The reset and Folders::setHomeFolder("") then never run, although the comment beside them says that later tests must not get a store pointing into a folder that TearDown deletes.

The write switch has the same shape but a narrower trigger. Both tests that use it turn it on, call EXPECT_FALSE(store.synchronize()), and turn it off. A failed EXPECT carries on, so a wrong return value is harmless here. An exception out of synchronize() is not: GoogleTest by default catches it, marks the test failed and starts the next one, with the switch still on. Each later atomic write in that process would then stop before its rename and report failure.

For both cases I tie the cleanup to scope. StoppedRenames turns the switch on in its constructor and off in its destructor, and HomeFolderForTest does the same for the home folder and the shared store. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception caught by the framework unwinds the stack. That covers the three ways in which a test body ends without taking the process down.

I considered overriding TearDown in UserDefaultsTest instead. It would work, but every test in the fixture would then reset things that only three of them touch. It would also act too late for the crash test, which needs renames to work again halfway through its body for the second synchronize(). A small guard in a block of its own expresses that directly, and in the leftover files test the existing inner block already ends at the right place.

The order inside HomeFolderForTest matters. The constructor sets the folder first and resets the shared store afterwards, since a store made earlier would keep its old path. The destructor resets the store and then clears the folder, the same order the test uses today. The guard is a local of the test body, so it is gone before TearDown removes folder_.

The forked child has the most serious gap. Nothing in the child's branch catches exceptions. If the UserDefaults constructor or synchronize() throws there, the exception leaves linesOfAnUnprivilegedWrite and reaches the framework inside the child. The child then records a failed test and continues with whatever tests come next, as a second copy of the program, while the parent waits for the pipe to close. It would also run TearDown on the folder that the parent is still using.

So I put the child's work in a try block and let every path finish at _exit. The text of a std::exception goes into lines, which is declared outside the try block so that the handlers can still use it, and travels through the pipe like a log line. The exit code starts as kChildThrew and is replaced only once synchronize() has returned, so the child cannot claim a normal result that it did not reach.

The exit codes also deserve an honest message. Today, a child that cannot give up root leaves with code 3, and the parent prints "the write did not fail", although no write was tried. With the new lines, the same code 3 gives "the child could not give up root". Code 1 still gives "the write did not fail", because that is what it means, and 0 stays the expected outcome. I keep these three values as they are and add 4 for an exception.

A failed fork() is quieter still. The call returns -1, which is not 0, so the parent branch runs as if a child existed. It reads an empty pipe and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, and a status of 0 reads as a clean exit with code 0. The check on the child passes, and the function returns an empty list with no hint of the reason.

With the change, the function closes both pipe ends after a failed fork() and returns "fork failed", in the manner of the existing "pipe failed" return. The test that asks for the lines probably still fails on its comparison, as it should, but now there is a text to print. I also compare the result of waitpid with child, since any failed wait would leave the misleading 0 in place.

The event test has two weaknesses of its own. It dereferences the pointer from field() without looking at it. That pointer is probably null when the field is absent, so an event without a value would be undefined behaviour and likely end the whole test program. And although the test is named EveryWriteEmitsItsKeyAndValue, it compares the key of events_[0] alone. If the third event carried "language" in place of "userHasLeftReview", the present lines would pass.

A helper, expectField, first requires that the field exists, then that it holds the expected type, and only then compares the value. Asking std::get_if for the type keeps the strictness that std::get gives now: an int64_t 1 does not pass as a double or a bool. The loop checks type and key for all four events, with the key as its trace, and in the example above it fails on the third. Indexing the four keys is safe because the preceding ASSERT_EQ fixes the number of events at 4.

No new test case is needed for the guards themselves, as exercising them would take a test that fails on purpose. What has to keep holding is what the tests already pin: a stopped write leaves the old file in place, the next write succeeds, the shared store reads its 5 back from disk, and the unprivileged write fails with its own cause. The extra key checks follow from the setter calls directly above them, so I expect them to pass with the store as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,62 @@
 protected:
     std::string storePath() const { return path("defaults.json"); }
 };
+
+// Stops atomic writes before their rename for as long as it lives. The switch belongs to the whole
+// process, so it has to go off again even when the guarded code throws.
+class StoppedRenames {
+public:
+    StoppedRenames() { setAtomicWritesStopBeforeRenameForTesting(true); }
+    ~StoppedRenames() { setAtomicWritesStopBeforeRenameForTesting(false); }
+    StoppedRenames(const StoppedRenames&) = delete;
+    StoppedRenames& operator=(const StoppedRenames&) = delete;
+};
+
+// Keeps the shared store in `folder` for as long as it lives, also when a failed ASSERT ends the
+// test early.
+class HomeFolderForTest {
+public:
+    explicit HomeFolderForTest(const std::string& folder) {
+        Folders::setHomeFolder(folder);
+        // Needed after the home folder is set: a shared store made earlier would still use its old
+        // path.
+        UserDefaults::resetStandardUserDefaults();
+    }
+    // Later tests must not get a shared store that points into this test's folder, which TearDown
+    // deletes.
+    ~HomeFolderForTest() {
+        UserDefaults::resetStandardUserDefaults();
+        Folders::setHomeFolder("");
+    }
+    HomeFolderForTest(const HomeFolderForTest&) = delete;
+    HomeFolderForTest& operator=(const HomeFolderForTest&) = delete;
+};
+
+// Checks the kind of a field as well as its value. A missing field fails the test instead of
+// crashing the whole program.
+template <typename T>
+void expectField(const Event& event, const std::string& name, const T& expected) {
+    const EventValue* value = event.field(name);
+    ASSERT_TRUE(value != nullptr) << "the event has no field " << name;
+    const T* held = std::get_if<T>(value);
+    ASSERT_TRUE(held != nullptr) << "another type is held by the field " << name;
+    EXPECT_EQ(*held, expected);
+}
+
+// Exit codes of the child in linesOfAnUnprivilegedWrite; 0 is the outcome its caller expects.
+enum ChildExit { kWriteFailed = 0, kWriteSucceeded = 1, kRootNotDropped = 3, kChildThrew = 4 };
+
+// What became of that child, for the message of a failed check.
+std::string describeChild(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kWriteFailed: return "the write failed, as expected";
+        case kWriteSucceeded: return "the write did not fail";
+        case kRootNotDropped: return "the child could not give up root";
+        case kChildThrew: return "the child threw an exception";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -77,15 +134,17 @@
     store.setString("eng", "language");
     // One event for each setter call, emitted at once and without a synchronize().
     ASSERT_EQ(events_.size(), 4u);
-    for (const Event& e : events_)
-        EXPECT_EQ(e.type, "defaults.write");
-    EXPECT_EQ(std::get<std::string>(*events_[0].field("key")), "nrOfTimesAppStarted");
-    // std::get throws if the field holds another type, so these lines check the kind of the value
-    // as well as the value.
-    EXPECT_EQ(std::get<int64_t>(*events_[0].field("value")), 1);
-    EXPECT_EQ(std::get<double>(*events_[1].field("value")), 12.5);
-    EXPECT_EQ(std::get<bool>(*events_[2].field("value")), false);
-    EXPECT_EQ(std::get<std::string>(*events_[3].field("value")), "eng");
+    const char* const keys[] = {"nrOfTimesAppStarted", "dateOfFirstUse", "userHasLeftReview",
+                                "language"};
+    for (size_t i = 0; i < events_.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(events_[i].type, "defaults.write");
+        expectField<std::string>(events_[i], "key", keys[i]);
+    }
+    expectField<int64_t>(events_[0], "value", 1);
+    expectField<double>(events_[1], "value", 12.5);
+    expectField<bool>(events_[2], "value", false);
+    expectField<std::string>(events_[3], "value", "eng");
     // Writing alone does not touch the file.
     EXPECT_FALSE(fileExists(storePath()));
 }
@@ -99,9 +158,10 @@
     store.setInteger(2, "nrOfTimesAppStarted");
     // Plays a crash at the worst moment: the new content is in a temporary file, but has not taken
     // the place of the old one.
-    setAtomicWritesStopBeforeRenameForTesting(true);
-    EXPECT_FALSE(store.synchronize());
-    setAtomicWritesStopBeforeRenameForTesting(false);
+    {
+        StoppedRenames stopped;
+        EXPECT_FALSE(store.synchronize());
+    }
 
     EXPECT_EQ(readText("defaults.json"), before);
     // A second store sees the 1 on disk, while the first still holds the unsaved 2 in memory and
@@ -176,10 +236,7 @@
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheHomeFolderAsDefaultsJson) {
-    Folders::setHomeFolder(folder_.string());
-    // Needed after the home folder is set: a shared store made earlier would still use its old
-    // path.
-    UserDefaults::resetStandardUserDefaults();
+    HomeFolderForTest home(folder_.string());
     UserDefaults& standard = UserDefaults::standardUserDefaults();
     EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
     EXPECT_EQ(standard.filePath(), storePath());
@@ -188,22 +245,17 @@
     UserDefaults::resetStandardUserDefaults();
     // After the reset the shared store is built anew, so the 5 must come from the file.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("nrOfTimesReviewButtonShown"), 5);
-    // Later tests must not get a shared store that points into this test's folder, which TearDown
-    // deletes.
-    UserDefaults::resetStandardUserDefaults();
-    Folders::setHomeFolder("");
 }
 
 TEST_F(UserDefaultsTest, TemporaryFilesOfInterruptedWritesAreRemovedWhenTheStoreLoads) {
     {
         UserDefaults store(storePath());
         store.setInteger(1, "nrOfTimesAppStarted");
-        setAtomicWritesStopBeforeRenameForTesting(true);
+        StoppedRenames stopped;
         // Each stopped write leaves a temporary file under a name of its own, so three attempts
         // give three files.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(store.synchronize());
-        setAtomicWritesStopBeforeRenameForTesting(false);
     }
     writeText("defaults.json.corrupt", "kept");
     writeText("other.json.tmp-abcdef", "someone else's");
@@ -271,23 +323,36 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {"pipe failed"};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string lines;
-        // The fixture's observer also runs in the child, but fills a copy of logLines_ that the
-        // parent never sees.
-        Log::addObserver([&](const std::string& line) { lines += line + "\n"; });
-        // The group is changed first, since a process that has given up root may no longer do so.
-        // Exit code 3 means that dropping root failed.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        UserDefaults store(storePath);
-        store.setInteger(1, "nrOfTimesAppStarted");
-        // The child's exit code is 0 when the write failed, as the caller expects, and 1 when it
-        // succeeded. It leaves through _exit so that it does not run the test program's exit
-        // handlers.
-        bool written = store.synchronize();
+        int ending = kChildThrew;
+        // An exception must not leave this branch: the test framework would catch it and go on to
+        // run the remaining tests in the child as well.
+        try {
+            // The fixture's observer also runs in the child, but fills a copy of logLines_ that
+            // the parent never sees.
+            Log::addObserver([&](const std::string& line) { lines += line + "\n"; });
+            // The group is changed first, since a process that has given up root may no longer do
+            // so.
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(kRootNotDropped);
+            UserDefaults store(storePath);
+            store.setInteger(1, "nrOfTimesAppStarted");
+            ending = store.synchronize() ? kWriteSucceeded : kWriteFailed;
+        } catch (const std::exception& e) {
+            lines += std::string("the child threw: ") + e.what() + "\n";
+        } catch (...) {
+            lines += "the child threw an unknown exception\n";
+        }
         (void)!::write(pipeEnds[1], lines.data(), lines.size());
-        ::_exit(written ? 1 : 0);
+        // The child leaves through _exit so that it does not run the test program's exit handlers.
+        ::_exit(ending);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -299,8 +364,9 @@
     ::close(pipeEnds[0]);
     // Waiting comes after reading; a child blocked on a full pipe would otherwise never end.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    // A failed wait would leave the 0 in place, which reads as the expected end of the child.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) << describeChild(status);
     std::vector<std::string> lines;
     // The child ends each line with a newline, so text after the last newline, which this loop
     // drops, does not occur.
